The break event does nothing visible to an ordinary target that has hit points but no physics body. It sets the hit points to zero and stops there, so the object stays whole although it now counts as used up. Level makers can point the event at such scenery and should see it break.

Please make the event break these targets too, with the debris starting at rest where the object stands in the world, even when the object is attached to a parent. Targets that do have a physics body must keep breaking from that body's position, rotation and velocities, as they do today.

In `breakObject`, the hit points are set to `0.0f` first, and only then does the code look for a physics body under the target. The search asks `collectObjectsOfKind` for one bullet object, and when the count is `0` the function returns. The `DOObjectBreak` is created after that return, so a target without a body never gets one. The comment above the search says as much, so this is a deliberate limit and not an accident.

The result is awkward for whoever builds the level. The target has lost its hit points but still stands there whole. The comment beside the clearing says that a second impulse finds no hit points and queues no second break, so firing the event again does not help either. The event has used up the object without breaking it. Moving the clearing below the search would only avoid the lost hit points, and the target would still not break, which is the job of this event.

The body supplies four things to the operation: a position, a rotation, a linear velocity and an angular velocity. It is also passed as the owner. An object without a body still has a pose in the world, and it has no simulated motion, so zero velocities describe it correctly. The owner can be null, because `DOObjectBreak` already has a constructor that takes the object alone and is documented as having no owner and no motion. What `run` does with the null owner in detail lives in that class, but it probably copes, given that this constructor exists.

That one-argument constructor looks like the shortest solution, but it is the wrong one here. It leaves the vectors at zero and the rotation at the identity, and the position is one of those vectors. The debris would probably appear at the world origin and not where the object stood. I therefore use the full constructor in both cases and pass a null owner together with a real pose when there is no body.

For that pose I need world values. `BaseObject::getPosition` and `getRotation` return the local transform, which is only right for an object that has no parent. `getTransformedPosition` returns the translation of the world matrix, and `getTransformedRotation` is its counterpart for the rotation. On a `BulletObject` the short names answer for the body, so the two cases have to call different accessors even though they fill the same values. This difference is easy to get wrong later, so it deserves a comment.

I put the gathered values into a small struct, `BreakStart`, in an anonymous namespace, with one function for each source. `startFromBody` holds the existing reads, including the check that velocities are only read when `getRigidBody` is not null. `startInPlace` sets just the position and rotation and leaves the owner null and the velocities at their defaults. `breakObject` then picks one of them by the body count and creates the operation in a single place. The alternative is two separate `new DOObjectBreak` expressions, which would repeat the long argument list and make it easier for the two cases to drift apart. Since everything stays local to this source file, the class declaration does not have to change.

Take a crate with 50 hit points whose rigid body is at (4, 2, 0) and moves at (3, 0, 0). Today the operation gets that body as owner, the position (4, 2, 0) and the velocity (3, 0, 0). With the new code, `startFromBody` reads the same accessors, so the operation gets the same values. If the bullet object exists but `getRigidBody` is null, as for a ghost, the pose still comes from the bullet object and both velocities are default vectors, both before and after.

Now take a sign with 50 hit points and no body, at the local position (0, 1, 0) under an unrotated, unscaled parent at (10, 0, 0). Today its hit points become 0, the count is 0 and the function returns without an operation. With the new code, the count of 0 selects `startInPlace`, and the operation gets a null owner, the position (10, 1, 0) and zero velocities. Using the local accessor would have given (0, 1, 0), which is ten units away from the sign.

The world matrix is only rebuilt by `updateTransformMatrix`, so the pose is the one from the last update. For scenery without a body that is normally where the object is drawn. I do not want to force an update from inside an impulse, because an update has to run from the root of the tree and would touch much more than the target.

Once the operation exists, the code that follows handles it without knowing where the values came from. A break without a body can therefore run on the spot or wait in the delayed operation queue, just like the others. The comment at the top of the file says that the operation is created from the physics body's state, so it has to mention the second source. The search comment also has to lose its remark about targets without a body.

A test should pin down both sources. For a target with hit points and no body, under a parent that is moved and rotated, it should expect one queued operation with a null owner, the target's world position and rotation, and zero velocities. For a target with a moving rigid body, it should expect the body as owner with that body's pose and velocities. A second impulse on the target without a body should add no further operation. Any existing test that expects no operation for such a target describes the old limit and would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Breaks each target in one of two ways. For a bike target it only raises the part's damage sum
  * past its limit; for an ordinary object it clears the hit points and creates a break operation
- * from the physics body's current state. That operation runs on the spot or waits in the game's
- * delayed operation queue.
+ * from the physics body's current state, or from the object's own world pose, at rest, when it
+ * has no physics body. That operation runs on the spot or waits in the game's delayed operation
+ * queue.
  */
 #include "Source/gameplay/logic/Events/tEventBreak.h"
 
@@ -13,10 +14,50 @@
 #include "Source/gameplay/logic/tTriggerSystemManager.h"
 #include "Source/gameplay/track/objects/tTrackObjectData.h"
 #include "Source/tGameBase.h"
+#include "kz/base/kzQuaternion.h"
+#include "kz/base/kzVector3.h"
+#include "kz/graphics/engine/scene/kzBaseObject.h"
 #include "kz/graphics/engine/scene/kzObjectKinds.h"
 #include "kz/physics/kzBulletObject.h"
 
 namespace TriggerSystem {
+
+namespace {
+
+// What the break operation takes over from the broken object: its pose and motion at the impulse.
+struct BreakStart {
+    kz::BaseObject* owner = nullptr; // the physics body, null for a target without one
+    kz::Vector3<float> position;
+    kz::Quaternion<float> rotation;
+    kz::Vector3<float> linearVelocity;
+    kz::Vector3<float> angularVelocity;
+};
+
+BreakStart startFromBody(kz::BulletObject* body)
+{
+    BreakStart start;
+    start.owner = body;
+    start.position = body->getPosition();
+    start.rotation = body->getRotation();
+    // Velocities are read only when a rigid body exists; otherwise default vectors stand in.
+    if (body->getRigidBody() != nullptr) {
+        start.linearVelocity = body->getLinearVelocity();
+        start.angularVelocity = body->getAngularVelocity();
+    }
+    return start;
+}
+
+// The start of a target without a physics body: where it stands, at rest.
+BreakStart startInPlace(const kz::BaseObject* target)
+{
+    BreakStart start;
+    // The world pose: getPosition and getRotation of a plain object are relative to its parent.
+    start.position = target->getTransformedPosition();
+    start.rotation = target->getTransformedRotation();
+    return start;
+}
+
+} // namespace
 
 EventBreak::EventBreak(kz::BaseObject* object) : Event(EventKindBreak, object) {}
 
@@ -51,17 +92,14 @@
     // points and queues no second break.
     data->hitpoints = 0.0f;
     kz::BaseObject* body = nullptr;
-    // One body is enough: the search stops at a single result, and a target without one gets no
-    // break operation.
-    if (target->collectObjectsOfKind(&body, 1, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, true,
-                                     kz::OBJECT_VARIATION_ALL) == 0)
-        return;
-    auto* bullet = static_cast<kz::BulletObject*>(body);
-    // Velocities are read only when a rigid body exists; otherwise default vectors stand in.
-    const bool moving = bullet->getRigidBody() != nullptr;
-    auto* operation = new DOObjectBreak(target, body, bullet->getPosition(), bullet->getRotation(),
-                                        moving ? bullet->getLinearVelocity() : kz::Vector3<float>(),
-                                        moving ? bullet->getAngularVelocity() : kz::Vector3<float>());
+    // One body is enough: the search stops at a single result. A target without one breaks where
+    // it stands.
+    const int32_t bodyCount = target->collectObjectsOfKind(&body, 1, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET,
+                                                           true, kz::OBJECT_VARIATION_ALL);
+    const BreakStart start =
+        bodyCount != 0 ? startFromBody(static_cast<kz::BulletObject*>(body)) : startInPlace(target);
+    auto* operation = new DOObjectBreak(target, start.owner, start.position, start.rotation, start.linearVelocity,
+                                        start.angularVelocity);
     GameBase* game = GameBase::getInstance();
     // Without a game or a queue the operation runs here as well. This path deletes it, while the
     // queued path hands the pointer over and must not.
